The front-end fixture should leave the program's globals as it found them. Today, the values that SetUp assigns (the menu state, the pointer, the glyph widths, gameState and so on) stay in place after a test. So does whatever a test chooses in the preferences, such as a volume, a display setting or a control binding. A later test can therefore pass or fail depending on what ran before it.

After each test, those values, the settings and the bindings should be back to what they were before it. pathLevels, pathProfiles and saveWarning should return to their earlier values too, instead of being emptied.

SetUp puts the front end into a known state by writing directly to globals. It sets every entry of fontWidthSmall to 10, musicLoaded to 1, mx, my and mb to 0, a row of flags from menuActive to fromPreviousScr to 0, mainMenus to 1 and gameState to GS_TITLE. By the opening comment's own account, TearDown takes out the input source and the services. It also empties pathLevels, pathProfiles and saveWarning. The plain numbers are not part of that clean-up, so they outlive the test.

For the next front-end test this is half harmless, because SetUp assigns the same numbers again. For any other suite in the same test program it is not. Such a suite starts with glyphs 10 pixels wide and with mainMenus at 1, although it asked for neither, and whether that happens depends on the order in which the suites run.

The settings are the worse half. SetUp assigns musicSeq among them, but it has no reason to touch fxVolume, HUDalpha or vSync. The preferences dialogues exist to change exactly these, and this fixture exists to drive those dialogues. A test that moves a slider therefore changes the starting point of the next front-end test as well, and nothing in the fixture's setup corrects it.

Take fxVolume at 1 before a test that lowers it to 0.25. As things stand, it is still 0.25 when the next test begins. With the new code, KeepPreferences remembers the 1 at the start of SetUp and keeper.Restore writes it back in TearDown, so the next test starts from 1 again. Likewise, if mainMenus is 0 before SetUp, today it stays at 1 afterwards, whereas with the new code it returns to 0.

One answer would be to assign fixed defaults to all of these in TearDown. I decide against that because the fixture would then hold a second copy of the program's defaults, which can drift from the real ones. It would also be wrong whenever an enclosing fixture or the test program's main function had set a value on purpose. Remembering the value that is actually there needs no knowledge of what it ought to be.

Another answer would be a struct with one field per global, filled in SetUp and copied back in TearDown. That means naming each global three times, and forgetting the third mention fails silently. I prefer a small GlobalKeeper whose Set remembers a global and assigns it in the same call. A value written through Set cannot miss its restoration, and SetUp still reads as a list of assignments.

The fixture class is declared in a header that the tests include, and I want this change to stay within the fixture's implementation. The keeper is therefore an object in the unnamed namespace rather than a member. That is sound because googletest runs the tests of one process one after another, so there is at most one live fixture. Restore clears its list, which means each test starts with an empty keeper.

Order matters in two ways. Restore runs backwards, so a global that is remembered twice ends with the value it had first. The keeper's work also has to nest inside the drawing fixture's. It begins after FrameTest::SetUp and ends before FrameTest::TearDown, so anything the drawing fixture has set for itself, probably the screen size, is what we hand back to it before it does its own clean-up.

The controls need care about timing. InitControls fills the binding table and the joystick count, so remembering these after the call would record the fixture's values instead of the earlier ones. KeepPreferences therefore runs directly after FrameTest::SetUp, ahead of InitControls. The plain assignments to joypadsConnected, currentController and musicSeq can then stay as they are, because their earlier values are already remembered by that point.

Two of the remembered globals are arrays: fontWidthSmall and the two-dimensional currentCtrlConfig. A lambda that captures an array with an initializer would hold only a pointer to it, and copying back would not even compile. I give Keep an overload for arrays that visits the elements and calls Keep on each one. For currentCtrlConfig the element is itself a row, so the same overload applies once more and reaches the single integers.

The paths and the warning change in a way that someone could notice. At present TearDown leaves all three empty, whatever they held before. With the new code they return to their earlier text. When they were empty to begin with, the result is the same. When something outside the fixture had set a folder, that folder now survives the test. The temporary folder itself still drops out of the globals in TearDown, while the fixture that owns it is alive.

I leave the shared pointers alone. SetUp replaces the level sets and the profile with its own objects, and TearDown lets go of the profile just before the point where the values are restored. Null is the right state for them between tests, and bringing back an older object would only prolong the life of something that another test forgot. The same goes for the installed services, where null already means the defaults.

What UpdateFrontEnd and InitMenuGame write beyond this list, such as the fades, stays outside the keeper. InitMenuGame probably sets what it needs each time it starts the demo, but that still has to be checked before anyone relies on it. One declaration is also worth a look: musicLoaded has to be a plain copyable value for Set to remember it, and the assignment of 1 suggests that it is an int.

For the tests, the state seen inside a test body is the same as before, apart from settings that an earlier test would have left changed. A useful check would change fxVolume and one entry of currentCtrlConfig in one test, and then confirm in a second test that both have their earlier values. Another would compare mainMenus and pathLevels before SetUp and after TearDown. Any existing test that turns out to need a setting left behind by its predecessor should set it for itself, because it would already fail when run alone.

@@ -3,9 +3,15 @@
  * fills the globals with small level sets, a profile, the menu tables and a scripted input source,
  * and starts the menu game last, once these are in place. A test then enters a state, scripts hits
  * or a held button, and calls Tick. TearDown takes the input source and the services out of the
- * globals again, because the scripted input lives in the fixture and goes with it.
+ * globals again, because the scripted input lives in the fixture and goes with it. The plain values
+ * that SetUp assigns, the settings and the control bindings go back to what they were before the
+ * test, so that a choice made in the preferences does not reach the next one.
  */
 #include "front_end_fixture.h"
+
+#include <cstddef>
+#include <functional>
+#include <vector>
 
 #include "cave/game_level.h"
 #include "cave/object_tables.h"
@@ -38,6 +44,53 @@
 
 namespace {
 
+// Remembers globals before a test changes them and gives them their values back afterwards.
+class GlobalKeeper {
+ public:
+  // Remembers the value the global has now.
+  template <class T>
+  void Keep(T& global) {
+    undo_.push_back([&global, before = global] { global = before; });
+  }
+  // The same for each element of an array, row by row where it has rows.
+  template <class T, std::size_t N>
+  void Keep(T (&global)[N]) {
+    for (T& element : global) Keep(element);
+  }
+  // Remembers the global, then gives it its value for the test.
+  template <class T, class V>
+  void Set(T& global, const V& value) {
+    Keep(global);
+    global = value;
+  }
+  // Gives the values back, the last one first: a global remembered twice ends with the value it
+  // had first.
+  void Restore() {
+    for (auto undo = undo_.rbegin(); undo != undo_.rend(); ++undo) (*undo)();
+    undo_.clear();
+  }
+
+ private:
+  std::vector<std::function<void()>> undo_;
+};
+
+// One for all tests, which run one after another; empty between them.
+GlobalKeeper keeper;
+
+// Remembers the settings and the controls, which the preferences dialogues change.
+void KeepPreferences() {
+  for (int* setting : {&scrWidth, &scrHeight, &scrDepth, &scrHertz, &fullscreen, &autoResize,
+                       &vSync, &customCursors, &showDust, &musicCache, &musicSeq, &autoPlay}) {
+    keeper.Keep(*setting);
+  }
+  for (float* setting : {&HUDalpha, &fxVolume, &musicVolume}) keeper.Keep(*setting);
+  keeper.Keep(currentCtrlConfig);
+  keeper.Keep(currentController);
+  keeper.Keep(joypadsConnected);
+  keeper.Keep(joyZPresent);
+  keeper.Keep(joyRPresent);
+}
+
 // A set of small open caves, each with one gem and an exit.
 std::shared_ptr<TLevelSet> TinySet(const std::string& name, int levels) {
   // Hero, gem and exit lie on row 2 at x 1, 4 and 6, inside a rim one tile thick, so a walk to the
@@ -73,30 +126,37 @@
 
 void FrontEndTest::SetUp() {
   FrameTest::SetUp();
+  // Ahead of InitControls, which writes the bindings and the joystick count.
+  KeepPreferences();
+  keeper.Keep(fontWidthSmall);
   for (int i = 0; i < kSmallGlyphs; ++i) fontWidthSmall[i] = 10;
   InitControls();
   InitObjectTables();
   joypadsConnected = 0;
   currentController = 0;
-  musicLoaded = 1;
+  keeper.Set(musicLoaded, 1);
   musicSeq = 0;
   BuildMenuTables();
   SetInputSource(&in);
-  mx = my = mb = 0;
+  keeper.Set(mx, 0);
+  keeper.Set(my, 0);
+  keeper.Set(mb, 0);
   menu.reset();
   dialogue.reset();
   dialogueBox.reset();
   inputBox.reset();
-  menuActive = 0;
-  option = 0;
-  menuInactive = 0;
-  welcomeTime = 0;
-  scorePosition = 0;
-  exitGame = 0;
-  gamePaused = 0;
-  fromPreviousScr = 0;
+  keeper.Set(menuActive, 0);
+  keeper.Set(option, 0);
+  keeper.Set(menuInactive, 0);
+  keeper.Set(welcomeTime, 0);
+  keeper.Set(scorePosition, 0);
+  keeper.Set(exitGame, 0);
+  keeper.Set(gamePaused, 0);
+  keeper.Set(fromPreviousScr, 0);
   EditorServices::Set(nullptr);
-  pathLevels = pathProfiles = saves.Path() + "/";
+  keeper.Set(pathLevels, saves.Path() + "/");
+  keeper.Set(pathProfiles, pathLevels);
+  keeper.Keep(saveWarning);
   saveWarning.clear();
   game = levelSet = TinySet("Tiny", 3);
   lessons = tutLevels = TinySet("<TUTS>", 2);
@@ -104,8 +164,8 @@
   profile = std::make_shared<TProfile>();
   profile->name = "Tester";
   InstallSimServices();
-  mainMenus = 1;
-  gameState = GS_TITLE;
+  keeper.Set(mainMenus, 1);
+  keeper.Set(gameState, GS_TITLE);
   InitMenuGame();
 }
 
@@ -122,8 +182,8 @@
   demoSet.reset();
   profile.reset();
   EditorServices::Set(nullptr);
-  pathLevels = pathProfiles = "";
-  saveWarning.clear();
+  // Ahead of the drawing fixture's TearDown, because the values were remembered after its SetUp.
+  keeper.Restore();
   FrameTest::TearDown();
 }
 
